When the browser sign-in page refuses an entry, it makes people start over. The typed name is gone, pressing Enter after a refused "Create account" logs in instead, and the message is not connected to the input it is about. If some text could not be read, the e-mail is emptied even when it was fine. The page should come back with the readable e-mail and name, with Enter repeating account creation unless the advice is to log in, and with the input at fault focused and marked for screen readers too. The step asking for the other account's password should mark its input likewise. Passwords are still retyped, and messages keep their wording.

The sign-in page is one form with two submit buttons, both named "action", and it comes back whenever `local_account` refuses. Today `sign_in_form` takes the ticket, a sentence and the e-mail, so those are the only things that survive a refusal. The name input is written without any value, so whatever was typed there is lost each time the form is shown again.

That loss has a lasting effect, because the name is optional. When `local_account` makes an account, `display` falls back to the part of the e-mail before the "@" if `name` is empty. Somebody who typed a name, was refused over the password and retyped only the password gets an account named after their address, and nothing on the page points that out.

The second problem is the order of the buttons. "Log in" always comes before "Create account", and browsers treat the first submit button of a form as the one that Enter presses. After a refused creation, the natural move is to retype the password and press Enter, and that posts `action=login`. The address has no account yet, so the answer is that the e-mail and password don't match, which is true but misleading for somebody who is still creating an account.

Take the e-mail "a@b", the name "Sam", a seven-character password and the create button. Under the present lines the page says "Choose a password of at least 8 characters.", shows "a@b", leaves the name empty and puts "Log in" first. If a longer password follows with Enter, the request is a login and fails. If "Create account" is pressed instead, the new account is called "a".

With the new lines the same post brings back "a@b" and "Sam", the password input has the focus and is marked invalid, and "Create account" comes first. A longer password followed by Enter posts `action=create` with the name still in place, so the account is called "Sam".

The cause behind all this is that a refusal travels as a bare `std::string`. By the time `sign_in_form` sees it, nothing tells the page which input the sentence concerns or whether the advice is to switch to logging in. I could compare sentences in the page code, but then rewording a message would silently break the form. Instead, `AccountResult` carries a small `FormProblem` with the text, the field and a flag for "log in instead", and the place that refuses fills it in.

The flag is needed because the field alone cannot settle the button order. A creation refused for a malformed address and one refused because the account already exists are both about the e-mail input. In the first case Enter should create again. In the second the sentence itself says "Log in instead.", so "Log in" has to come first. I mark the e-mail input in both cases, since that is the value the sentence names.

The unknown address and the wrong password deliberately share one sentence, and the comment beside the first of them says why. Marking an input adds a second thing that could differ between the two, so both go through one helper, `no_match`, which always names the password input. The replies then still agree in every respect. The "already exists" refusal and the "That didn't work" refusal also occur twice each, so they get a helper as well and cannot drift apart. A creation that simply failed names no field, because no input is at fault.

For the marking I use plain attributes: `autofocus`, `aria-invalid` and an `aria-describedby` that points at the message. The page's policy starts from `default-src 'none'`, so a script that moves the focus is not an option, and none of these attributes needs one. A live `role="alert"` is often not announced when it is already there as a page loads, whereas a description tied to the focused input is read together with it. One extra style rule outlines the marked input in the colour of the message, so the mark is visible as well.

Swapping the two buttons is a visible change, but only after a refused creation. I considered a hidden default button, or reversing the order with CSS, but the first is a trick that keyboard users can stumble over and the second makes the tab order disagree with what is on screen. A fresh page still shows "Log in" first and nothing is focused on it, because there is no problem to point at.

The check for text that is not UTF-8 currently answers with an empty e-mail, whichever field was unreadable. I keep the check and its sentence, but put back the e-mail and the name where each is readable, and clear only the one that is not. The key from the loop serves as the field name, so the unreadable input gets the mark. If the key is something else, such as the action, it matches no input and nothing is marked. With a broken name and the e-mail "a@b", the present page comes back empty, while the new one shows "a@b" and focuses the name input.

The form for keeping another account's chats has the same gap on a smaller scale: a wrong password shows a sentence with no link to its only password input. It can use the same two helpers for the message line and the marks. The text about too many wrong passwords names no field, because typing again at once is not the remedy, and a repost of the first form still shows this step with no problem at all.

The callback in `sign_in_submit` runs after the password work, so it has to own what it puts back. It captures the typed entry by copy, just as it captures the e-mail today. The password is kept out of that entry, so it never reaches the page. `login_password` shares `local_account`, so it has to read the text out of the new type, but it still answers 401 with the same sentence as its detail, and the app that calls it gets what it gets now.

Tests should pin down a refused creation with a short password: both values come back, the password input carries the marks and the create button precedes the login button. A creation for an existing address should put login first, and an unknown address and a wrong password should give pages that match for the same e-mail. I would also post a name with HTML characters in it, since it now lands in an attribute and goes through `html_escape`, and a broken name beside a good e-mail. On the second form, a wrong password should mark `owner_password`.

@@ -37,45 +37,61 @@
   return at != std::string::npos && at > 0 && at + 1 < e.size() && e.size() <= 254 && e.find(' ') == std::string::npos;
 }
 
-using AccountResult = std::variant<User, std::string>;
-
-// Signs in with the local account, creating it when asked; `then` gets the user or the sentence to
+// Why a form was refused. `field` names the input the sentence is about, as the page's form names
+// it, and is empty when the sentence is about none of them.
+struct FormProblem {
+  std::string text;
+  std::string field;
+  // Set when the way on is to log in, whichever button was pressed.
+  bool log_in_instead = false;
+};
+
+using AccountResult = std::variant<User, FormProblem>;
+
+FormProblem account_exists() {
+  return {"An account with that e-mail already exists. Log in instead.", "email", true};
+}
+
+FormProblem account_not_made() { return {"That didn't work. Try again.", ""}; }
+
+// Used for an unknown address and for a wrong password alike, so that neither the sentence nor the
+// marked input differs between the two.
+FormProblem no_match() { return {"That e-mail and password don't match.", "password"}; }
+
+// Signs in with the local account, creating it when asked; `then` gets the user or the problem to
 // show and makes the reply. The password's hash or check runs off the main loop.
 Reply local_account(App& app, const std::string& raw_email, const std::string& password, bool create,
                     const std::string& name, std::function<Reply(AccountResult)> then) {
   // Early refusals call `then` at once, while the password paths call it later from off_loop's
   // second function. A caller must therefore not let `then` hold references to its own locals.
   std::string email = normal_email(raw_email);
-  if (!plausible_email(email)) return then(std::string("Enter your e-mail address."));
+  if (!plausible_email(email)) return then(FormProblem{"Enter your e-mail address.", "email"});
   auto existing = app.store->user_by_email(email);
   if (create) {
-    if (existing) return then(std::string("An account with that e-mail already exists. Log in instead."));
-    if (password.size() < 8) return then(std::string("Choose a password of at least 8 characters."));
+    if (existing) return then(account_exists());
+    if (password.size() < 8) return then(FormProblem{"Choose a password of at least 8 characters.", "password"});
     // Both functions share this holder, as local_account has returned by the time they run. The
     // worker fills it in and the main loop reads it; an empty value means hashing failed.
     auto hash = std::make_shared<std::optional<std::string>>();
     return off_loop([hash, password] { *hash = hash_password(password); },
                     [&app, hash, email, name, then] {
-                      if (!*hash) return then(std::string("That didn't work. Try again."));
+                      if (!*hash) return then(account_not_made());
                       // The same address may have been taken while the hash was made.
-                      if (app.store->user_by_email(email))
-                        return then(std::string("An account with that e-mail already exists. Log in instead."));
+                      if (app.store->user_by_email(email)) return then(account_exists());
                       std::string display = name.empty() ? email.substr(0, email.find('@')) : name;
                       StoredUser u{{new_id("user"), email, display}, **hash};
-                      if (!app.store->add_user(u)) return then(std::string("That didn't work. Try again."));
+                      if (!app.store->add_user(u)) return then(account_not_made());
                       return then(u.user);
                     });
   }
-  // The same sentence as for a wrong password, so the text doesn't say whether the address has an
+  // The same problem as for a wrong password, so the reply doesn't say whether the address has an
   // account.
-  if (!existing) return then(std::string("That e-mail and password don't match."));
+  if (!existing) return then(no_match());
   auto matches = std::make_shared<bool>(false);
   // The worker gets copies of the hash and password and never touches App, whose state belongs to
   // the main context. The user is copied for the reply because `existing` ends with this call.
   return off_loop([matches, hash = existing->password_hash, password] { *matches = check_password(hash, password); },
-                  [matches, user = existing->user, then] {
-                    return *matches ? then(user) : then(std::string("That e-mail and password don't match."));
-                  });
+                  [matches, user = existing->user, then] { return *matches ? then(user) : then(no_match()); });
 }
 
 // The local account (other than this one) that already holds chats on this Mac, if any.
@@ -180,6 +196,7 @@
            "body{font-family:system-ui,sans-serif;background:#0b1220;color:#eceef1;display:flex;justify-content:center;"
            "padding-top:10vh}main{width:340px}label{display:block;margin:12px 0 4px}input{width:100%;padding:8px;"
            "box-sizing:border-box}button{margin-top:16px;margin-right:8px;padding:8px 14px}.problem{color:#f7be62}"
+           "input[aria-invalid]{outline:2px solid #f7be62}"
            "</style></head><body><main><h1>" +
            html_escape(title) + "</h1>" + inner + "</main></body></html>";
   return r;
@@ -201,20 +218,58 @@
   return &it->second;
 }
 
-// Both buttons are named "action", so the one pressed decides between login and creation. After a
-// problem the e-mail is filled in again, but the password has to be retyped.
-Reply sign_in_form(const std::string& ticket, const std::string& problem, const std::string& email) {
-  std::string inner;
-  if (!problem.empty()) inner += "<p class=\"problem\" role=\"alert\">" + html_escape(problem) + "</p>";
+// The pages are UTF-8, so the fields typed into them are too; other bytes would make a name nothing
+// can show again.
+bool readable(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The line above a form that says what went wrong, or nothing without a problem. problem_marks
+// refers to it by its id.
+std::string problem_line(const FormProblem& problem) {
+  if (problem.text.empty()) return "";
+  return "<p id=\"problem\" class=\"problem\" role=\"alert\">" + html_escape(problem.text) + "</p>";
+}
+
+// Extra attributes for the input named `field`. The one the problem is about gets the focus and is
+// tied to the problem's sentence, so that a screen reader reads both together. Scripts are blocked
+// on these pages, so attributes have to do it.
+std::string problem_marks(const FormProblem& problem, const std::string& field) {
+  if (problem.text.empty() || problem.field != field) return "";
+  return " autofocus aria-invalid=\"true\" aria-describedby=\"problem\"";
+}
+
+// What was typed into the sign-in form, to fill it in again after a problem. The password is left
+// out on purpose and has to be retyped.
+struct SignInEntry {
+  std::string email;
+  std::string name;
+  bool create = false;  // "Create account" was pressed
+};
+
+// Both buttons are named "action", so the one pressed decides between login and creation.
+Reply sign_in_form(const std::string& ticket, const FormProblem& problem, const SignInEntry& typed) {
+  const std::string log_in = "<button name=\"action\" value=\"login\">Log in</button>";
+  const std::string create = "<button name=\"action\" value=\"create\">Create account</button>";
+  std::string inner = problem_line(problem);
+  inner += "<form method=\"post\" action=\"/signin\"><input type=\"hidden\" name=\"ticket\" value=\"" +
+           html_escape(ticket) + "\">";
   inner +=
-      "<form method=\"post\" action=\"/signin\"><input type=\"hidden\" name=\"ticket\" value=\"" + html_escape(ticket) +
-      "\"><label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" "
+      "<label for=\"email\">E-mail</label><input id=\"email\" name=\"email\" type=\"email\" "
       "autocomplete=\"username\" required value=\"" +
-      html_escape(email) +
-      "\"><label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
-      "autocomplete=\"current-password\" required><label for=\"name\">Your name (new accounts)</label>"
-      "<input id=\"name\" name=\"name\" autocomplete=\"name\"><button name=\"action\" value=\"login\">Log in</button>"
-      "<button name=\"action\" value=\"create\">Create account</button></form>";
+      html_escape(typed.email) + "\"" + problem_marks(problem, "email") + ">";
+  inner +=
+      "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
+      "autocomplete=\"current-password\" required" +
+      problem_marks(problem, "password") + ">";
+  inner +=
+      "<label for=\"name\">Your name (new accounts)</label><input id=\"name\" name=\"name\" "
+      "autocomplete=\"name\" value=\"" +
+      html_escape(typed.name) + "\"" + problem_marks(problem, "name") + ">";
+  // Enter presses the first button, so a refused creation puts its own button there, unless the
+  // problem tells the user to log in.
+  inner += typed.create && !problem.log_in_instead ? create + log_in : log_in + create;
+  inner += "</form>";
   return page(200, "Log in to Korvi", inner);
 }
 
@@ -233,16 +288,19 @@
   return email.substr(0, 1) + "\u2022\u2022\u2022" + email.substr(at);
 }
 
-Reply link_form(const std::string& ticket, const User& owner, const std::string& problem) {
-  std::string inner;
-  if (!problem.empty()) inner += "<p class=\"problem\" role=\"alert\">" + html_escape(problem) + "</p>";
+FormProblem wrong_owner_password() { return {"That password doesn't match.", "owner_password"}; }
+
+Reply link_form(const std::string& ticket, const User& owner, const FormProblem& problem) {
+  std::string inner = problem_line(problem);
   inner += "<p>This computer also holds chats from another Korvi account (" + html_escape(masked(owner.email)) +
            "). To keep them with your account, enter that account's password. If you continue without them, they "
            "stay with that account.</p><form method=\"post\" action=\"/signin\"><input type=\"hidden\" "
            "name=\"ticket\" value=\"" +
            html_escape(ticket) +
            "\"><label for=\"owner_password\">Password of that account</label><input id=\"owner_password\" "
-           "name=\"owner_password\" type=\"password\" autocomplete=\"off\"><button name=\"action\" "
+           "name=\"owner_password\" type=\"password\" autocomplete=\"off\"" +
+           problem_marks(problem, "owner_password") +
+           "><button name=\"action\" "
            "value=\"link\">Keep the chats</button><button name=\"action\" value=\"skip\">Continue without "
            "them</button></form>";
   return page(200, "Keep the chats on this computer?", inner);
@@ -266,12 +324,13 @@
   // An action other than "link", such as the first form sent again, just shows this step without a
   // problem text.
   if (action != "link" || !stored)
-    return link_form(ticket, *owner, action == "link" ? "That password doesn't match." : "");
+    return link_form(ticket, *owner, action == "link" ? wrong_owner_password() : FormProblem{});
   // After a few wrong tries each further one waits longer, so the password cannot be guessed
   // at the speed of the machine.
   App::Tries& tries = app.owner_password_tries[owner->id];
+  // This problem names no input, since typing again at once is not the remedy.
   if (tries.checking || now_seconds() < tries.locked_until)
-    return link_form(ticket, *owner, "Too many wrong passwords. Wait a few minutes, then try again.");
+    return link_form(ticket, *owner, {"Too many wrong passwords. Wait a few minutes, then try again.", ""});
   // Set before the work leaves the main loop, so a second post arriving during the check is turned
   // away above instead of starting its own.
   tries.checking = true;
@@ -288,7 +347,7 @@
                       constexpr int kFreeTries = 5;
                       if (++t.wrong >= kFreeTries)
                         t.locked_until = now_seconds() + 30.0 * (1 << std::min(t.wrong - kFreeTries, 5));
-                      return link_form(ticket, owner, "That password doesn't match.");
+                      return link_form(ticket, owner, wrong_owner_password());
                     }
                     app.owner_password_tries.erase(owner.id);
                     // No session is issued and no chat is moved yet. The app sees "confirm" on its
@@ -376,7 +435,7 @@
   if (!check.ok()) return check.reply();
   return local_account(app, *email, *password, create.value_or(false), name.value_or(""), [&app](AccountResult result) {
     // Every refusal from local_account goes out as 401, a too short new password included.
-    if (auto* problem = std::get_if<std::string>(&result)) return error_reply(401, *problem);
+    if (auto* problem = std::get_if<FormProblem>(&result)) return error_reply(401, problem->text);
     const User& u = std::get<User>(result);
     auto token = issue_session(app, u.id);
     if (!token) return store_failed();
@@ -420,7 +479,7 @@
   std::string ticket = req.query_one("ticket").value_or("");
   // A missing ticket was read as an empty id, which is refused here like an expired one.
   if (!waiting_ticket(app, ticket)) return expired_page();
-  return sign_in_form(ticket, "", "");
+  return sign_in_form(ticket, {}, {});
 }
 
 KORVI_HANDLER(sign_in_submit)(App& app, Request& req) {
@@ -436,27 +495,32 @@
   // A previous owner is recorded only after the first password was accepted, so it marks the
   // second step: from then on each post for this ticket goes to link_step.
   if (!t.previous_owner.empty()) return link_step(app, t, ticket, field("action"), field("owner_password"));
-  // The page is UTF-8, so its fields are; other bytes would make a name nothing can show again.
-  for (const auto& [key, value] : form)
-    if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
-      return sign_in_form(ticket, "Some of that text could not be read. Type it again.", "");
-  // Only the "create" button makes an account; any other action is a login. The callback holds the
-  // ticket's id rather than its address, which may no longer be valid by then.
-  return local_account(app, field("email"), field("password"), field("action") == "create", field("name"),
-                       [&app, ticket, email = field("email")](AccountResult result) {
+  // Only the "create" button makes an account; any other action is a login.
+  SignInEntry typed{field("email"), field("name"), field("action") == "create"};
+  for (const auto& [key, value] : form) {
+    if (readable(value)) continue;
+    // What can be read goes back into the form; the rest has to be typed again.
+    if (!readable(typed.email)) typed.email.clear();
+    if (!readable(typed.name)) typed.name.clear();
+    return sign_in_form(ticket, {"Some of that text could not be read. Type it again.", key}, typed);
+  }
+  // The callback holds the ticket's id rather than its address, which may no longer be valid by
+  // then, and its own copy of what was typed.
+  return local_account(app, typed.email, field("password"), typed.create, typed.name,
+                       [&app, ticket, typed](AccountResult result) {
                          // The ticket may have ended while the password was checked.
                          Ticket* waiting = waiting_ticket(app, ticket);
                          if (!waiting) return expired_page();
                          Ticket& t = *waiting;
-                         if (auto* problem = std::get_if<std::string>(&result))
-                           return sign_in_form(ticket, *problem, email);
+                         if (auto* problem = std::get_if<FormProblem>(&result))
+                           return sign_in_form(ticket, *problem, typed);
                          t.user_id = std::get<User>(result).id;
                          if (auto other = other_local_owner(app, t.user_id)) {
                            // The ticket stays "pending" while the link form is shown, so
                            // waiting_ticket still finds it when that form comes back, within the
                            // original ten minutes.
                            t.previous_owner = other->id;
-                           return link_form(ticket, *other, "");
+                           return link_form(ticket, *other, {});
                          }
                          open_ticket(app, t);
                          return signed_in_page();
